The linear lookups over a list of values, lookup_linear_search and match_exact_position, compare every value without reporting any work to the work meter. A lookup through a long list therefore cannot be interrupted by the deadline, although the approximate search already answers it while walking over cells. Both list scans should count the values they go through as work and end soon after the meter says to stop. A scan ended that way should report nothing found, never a partial answer. Positions and error messages of scans that are not stopped must stay as they are.

lookup_linear_search and match_exact_position are thin wrappers. Each passes each_of(values) to its template, and each_of is a plain loop that calls the scan's function for one value after another. Nothing in that path calls work_must_stop. The approximate search is different: the comment on kWalkChargeEvery says that its walk charges the meter at intervals. So the meter can end an approximate lookup over a long list, but an exact or wildcard one over the same list runs to its natural end.

The gap matters most where every value has to be visited. An exact lookup with no match reads the whole list, and so does a search from last to first, because lookup_linear_search_in goes front to back and keeps the last match. The two approximate match modes of the linear search also read everything. A wildcard comparison is costlier still, since a value that is not a text is first converted to one.

I want the charge in the part that hands out the values, because both templates already take that part as a parameter. A small callable, MeteredList, can replace each_of here and leave the matching rules alone. Charging inside each_of would be shorter, but it is a shared helper in the header, and other users may already charge for their values. Another candidate is find_in_windows, which charges per window, but it needs a reader and a window test, and the wildcard and approximate modes have no such test.

MeteredList charges before each stretch of at most 256 values, at kWorkUnitsPerCell per value, and the last stretch charges only for the values that remain. Charging ahead means that a refused charge stops the scan before any value of that stretch is compared. The price is a small overcharge when a match comes early: a hit at position 10 of a 600-value list is charged as 256 values. An empty list makes no charge at all. A charge per value would be exact, but it would add a meter call to every comparison in a tight loop.

A stopped scan must not pass off what it has found so far as the answer. Take a 600-value list that holds 5 at positions 0 and 599, searched for 5 with match_mode 0 and search_mode -1. Today the result is 599, with no work charged. With the new lines the charges are 256, 256 and 88 values, and the result is again 599. If the meter refuses the second charge, the template has only seen the match at position 0 and would return it, which is wrong. MeteredList therefore remembers that it was stopped, and lookup_linear_search then returns an empty optional. The approximate modes need the same check, because their best candidate so far is equally provisional.

match_exact_position does not need that check. Its scan ends at the first match, so if the meter stops it, no match has been found and the result is already empty. A match in the first stretch returns before a second charge is made, so a position found in time is never discarded.

An unsupported match mode keeps its failure. lookup_linear_search_in refuses it without calling the scan, so MeteredList is never run, stopped() stays false, and the error is returned as it is; match_mode 3 still gives "XMATCH: unsupported match_mode 3". Both signatures stay the same, so callers compile unchanged. A caller that gets nothing from a stopped scan probably reports the stop the way it does after a stopped approximate search, but that still has to be checked.

A test should pin down a match beyond position 255, so that positions are shown to count from the start of the list and not from the start of a stretch. It should also cover lists of exactly 256 and 257 values. With a meter that refuses the second charge, a last-to-first search with an early match must return nothing, and so must an ExactOrNextSmaller search with an early candidate. A first-to-last search with its match in the first stretch must still return that position. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorpane {
@@ -14,6 +15,36 @@
 constexpr char kMsgUnsupportedMatchMode[] = "{}: unsupported match_mode {}";
 // How many cells the approximate search's walk passes over between two charges to the work meter.
 constexpr uint64_t kWalkChargeEvery = 256;
+// How many values a scan of a list goes through for one charge to the work meter.
+constexpr size_t kScanChargeEvery = 256;
+
+// Hands out the values of a list as each_of does, charging the work meter ahead of each stretch of
+// kScanChargeEvery values. When the meter refuses a charge the scan ends there and stopped() is
+// true: what was found until then is not the answer for the whole list.
+class MeteredList {
+ public:
+  explicit MeteredList(std::span<const Value> values) : values_(values) {}
+
+  template <class F>
+  bool operator()(F&& f) {
+    for (size_t start = 0; start < values_.size(); start += kScanChargeEvery) {
+      const size_t n = std::min(kScanChargeEvery, values_.size() - start);
+      if (work_must_stop(n * kWorkUnitsPerCell)) {
+        stopped_ = true;
+        return false;
+      }
+      for (size_t i = start; i < start + n; ++i) {
+        if (!f(uint64_t{i}, values_[i])) return false;
+      }
+    }
+    return true;
+  }
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  std::span<const Value> values_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +97,17 @@
 Result<std::optional<size_t>> lookup_linear_search(std::span<const Value> values, const Value& lookup,
                                                    int32_t match_mode, int32_t search_mode,
                                                    std::string_view function_name) {
-  return lookup_linear_search_in(each_of(values), lookup, match_mode, search_mode, function_name);
+  MeteredList list(values);
+  auto found = lookup_linear_search_in(list, lookup, match_mode, search_mode, function_name);
+  // A search from the last value and the approximate modes hold a provisional position until the
+  // list ends; a stopped scan must not hand it out.
+  if (list.stopped()) return std::optional<size_t>();
+  return found;
 }
 
 std::optional<size_t> match_exact_position(std::span<const Value> values, const Value& lookup) {
-  return match_exact_position_in(each_of(values), lookup);
+  // This scan ends at its first match, so a stopped one has found nothing.
+  return match_exact_position_in(MeteredList(values), lookup);
 }
 
 std::optional<std::string> lookup_wildcard_pattern(const Value& lookup) {
